While a line is chosen on the board, by dragging from a pressed tile or with the keys from a taken one, the line lights up. Nothing marks where the pressed or taken tile will end up, so on a long line the player has to count cells from both ends.

Please mark the cell where that tile will land, with a small sign that is readable on any tile art. It should follow the chosen line as it changes, and appear only while the level accepts play. A tile that would stay in its cell needs no mark.

A move in this game sets the tiles of a line down in reverse order. The tile the player holds therefore goes to the mirrored cell of the line, which is usually not the cell under the pointer. `drawOver` draws two things today: the keyboard's cursor, when there is a board and play is accepted, and then whatever `stage_.drawFeedback` paints, namely the pressed tile's arrows and the flight. Neither says where the held tile goes.

Everything needed to answer that is already at hand when `drawOver` runs. `input_.chosenMove()` holds the move that the drag or the keys choose, and `input_.arrowCell()` holds the tile whose lines the arrows show, which is the pressed or taken one. The board can list the cells of the move's line through `getLine`. If the held tile is at index i of a line of `count` cells, it lands at index `count - 1 - i`.

I take the held tile from `arrowCell()` and not from the move's own `cell`. A `Move` names a line by any one of its cells, and the rules also have a canonical form that names it by its first cell, so `move.cell` is not a safe stand-in for the tile under the player's finger. Searching the line for the arrow cell gives the right index whichever cell names the move. If the cell is not on the line, no mark is drawn.

For the mark itself, the painter's keyboard ring would be the obvious thing to reuse, but a second ring would look like a second cursor, especially when the tile was taken with a key and the real cursor is also showing. A small white square with a black edge is distinct from it and is readable on both light and dark art. `Canvas::fill` takes its colour as an argument and clips to the canvas, so the mark leaves the selected pen and brush alone, and nothing has to be restored afterwards.

The size follows the smaller side of the cell's box, because boards range from a few large tiles to many small ones. One tenth of that side is half of the light square, with a floor of 2 pixels, and the black edge adds 1 pixel all round. For a box of 56 by 56 that gives a light square 10 pixels wide inside a dark one of 12. For a box of 14 by 14 the tenth is 1, so the floor applies and the squares are 4 and 6 pixels wide.

Take a horizontal line of six cells in row 2, columns 0 to 5, with the tile at column 1 pressed and dragged to the right. Under the present lines `drawOver` paints the cursor, if shown, and the feedback, and gives no sign of column 4. With the new lines the search finds index 1, the mirrored index is 4, and the mark is drawn at the centre of the cell in column 4. If the line has seven cells and the tile stands at column 3, the mirrored index is also 3. The tile stays where it is, so I draw nothing there, since a mark on the held tile itself would only suggest movement.

The condition for drawing should match the cursor's: a board and accepted play. The chosen move is refreshed only when `choose` runs, so a move chosen just before a pause could still be held when the board is painted. Checking `playAccepted` in `drawOver` keeps the mark off in that case without relying on another tick. The mark comes after `drawFeedback`, so that an arrow lying over the same cell cannot cover it.

No new repaint is needed. `pressTick` calls `input_.choose`, and a running fade reaches it on its next tick, while at rest `dragTo` calls it directly. The mark therefore appears and moves on the same paints that light the line. The comment in `dragTo` gives the line as the only reason for the tick made by hand, and that reason now covers the mark too, so I bring it up to date along with the description of `pressTick` and the one at the top of the file.

The mark also goes away without extra state. `takeChosenMove` hands the move out once, so after a release or the key that makes the move there is nothing left to mark, and a press with no line chosen yet has no mark either. Keeping the three helpers local to this source file means the class's interface stays as it is, and `drawOver` keeps its signature for the screen that calls it.

A test can draw onto a canvas with a known board and pin down four cases: the mark at the mirrored cell for a tile off the middle, no mark for the middle tile of an odd line, no mark when `playAccepted` is false, and the mark moving when the drag turns to another axis. Any existing check that compares pixels during a drag still has to be looked at, because the picture differs at the landing cell by design.

@@ -2,12 +2,57 @@
  * Ties together what the player has chosen (input_), what the board shows (stage_) and the frame's
  * two timers. A press or a taken tile starts the press timer, whose ticks come back through
  * pressTick until the fade rests. A move handed out by release or key does not fly by itself: the
- * caller passes its line to fly, feeds flightTick and then calls land.
+ * caller passes its line to fly, feeds flightTick and then calls land. While a line is chosen,
+ * drawOver also marks the cell where the pressed or taken tile would land.
  */
 #include "game/BoardPlay.h"
 
 #include "app/AppFrame.h"
+#include "platform/Canvas.h"
 #include "play/Level.h"
+#include "puzzle/Puzzle.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The landing mark: half its light square is this part of the cell's smaller side, but never
+// less than the smallest; the dark edge goes round it.
+constexpr int kMarkPart = 10;
+constexpr int kSmallestMark = 2;
+constexpr int kMarkEdge = 1;
+
+// Where the move sets down the tile that stands in the cell: the mirrored cell of the line.
+// None when the cell is not on the line, or is its middle, where the tile stays.
+std::optional<CellPos> landingCell(const Puzzle& board, const Move& move, CellPos from) {
+    std::array<CellPos, Level::kLineCapacity> cells{};
+    int count = 0;
+    if (!board.getLine(move.cell, move.axis, cells, count))
+        return std::nullopt;
+    const std::span<const CellPos> line(cells.data(), size_t(count));
+    const auto place = std::find(line.begin(), line.end(), from);
+    if (place == line.end())
+        return std::nullopt;
+    const CellPos landing = line[size_t(line.end() - place) - 1];
+    if (landing == from)
+        return std::nullopt;
+    return landing;
+}
+
+Rect squareAround(Point centre, int half) {
+    return {centre.x - half, centre.y - half, centre.x + half, centre.y + half};
+}
+
+// Light inside dark, so that it shows on any tile.
+void drawLandingMark(Canvas& dc, const Puzzle& board, Point centre) {
+    const auto [width, height] = board.cellSize();
+    const int half = std::max(std::min(width, height) / kMarkPart, kSmallestMark);
+    dc.fill(squareAround(centre, half + kMarkEdge), kBlack);
+    dc.fill(squareAround(centre, half), kWhite);
+}
+
+} // namespace
 
 BoardPlay::BoardPlay(AppFrame& frame, EventListener& timers) : frame_(frame), timers_(timers) {}
 
@@ -46,12 +91,13 @@
 void BoardPlay::dragTo(const Level& level, unsigned x, unsigned y) {
     input_.dragTo(level.board(), stage_.cellAt(level.board(), x, y));
     // A running fade picks up the new line on its next tick. At rest no tick is coming, so one is
-    // made by hand or the line would not light.
+    // made by hand or the line would not light and its landing mark would not show.
     if (!stage_.isPressFading())
         pressTick(level, true);
 }
 
-// The board dims under a press and brightens after; the chosen line stays lit.
+// The board dims under a press and brightens after; the chosen line stays lit. The move chosen
+// here is also the one whose landing cell drawOver marks on the paint asked for below.
 void BoardPlay::pressTick(const Level& level, bool playAccepted) {
     input_.choose(level, playAccepted);
     if (stage_.pressStep(level, input_.chosenMove()))
@@ -134,4 +180,13 @@
     if (board && playAccepted)
         stage_.drawCursor(dc, *board, input_);
     stage_.drawFeedback(dc, board, input_);
+    // The landing mark comes last, so that no arrow covers it.
+    if (!board || !playAccepted)
+        return;
+    const std::optional<CellPos> from = input_.arrowCell();
+    const std::optional<Move>& move = input_.chosenMove();
+    if (!from || !move)
+        return;
+    if (const std::optional<CellPos> landing = landingCell(*board, *move, *from))
+        drawLandingMark(dc, *board, stage_.cellCentre(*board, *landing));
 }
